The `--novo` motor's sizes are constants, but the texts the program writes about it repeat them by hand. The settings file's opening comment and casing values say 54 mm, three segments and 300 mm. The closing message says 46 x 20 x 78 mm, and file names are retyped too. Changing a constant would leave these texts false without any sign.

Make the sizes, the segment count and the file names in those texts follow what is actually used. Stop the build when the sizes cannot fit together or the offered propellant names differ from the data table. Today's output must stay byte for byte the same.

The motor that `--novo` makes is described once as numbers and again as prose. The numbers are `De`, `Di`, `L`, `Dg`, `Ds` and `segmentos` at the top. The prose is spread over `texto_toml` and the message that `cria_motor_novo` prints, and nothing connects the two. The texts are correct today only because somebody typed them to match.

The casing is worse off than the grain, because it has no constant at all. Its 54 mm appears as a word in the opening comment of the settings file and again as `diametro_mm = 54`. Its length exists only as `comprimento_mm = 300`. Whether three segments of 78 mm fit into that length is something a reader has to work out by hand.

A small example shows the effect. Suppose `L` becomes 0.080. Under the present lines the closing message still says "tres segmentos BATES de 46 x 20 x 78 mm", because that sentence is a literal. The case does take `L` from the constant, so the folder would describe a motor other than the one it holds. With the new lines the same sentence reads "46 x 20 x 80 mm", since each of the three sizes is formatted from its constant.

The segment count gives a second example. With `segmentos` at 4, both present texts still say "tres". With the new lines the build stops first, because four segments of 78 mm take 312 mm and the casing is 300 mm long. If the casing is then lengthened to 0.330, the build passes, both texts say "quatro segmentos BATES", and the settings file gives `comprimento_mm = 330`.

I therefore give the casing its own two constants, in metres like the others, and form every size in these texts from the constants. The alternative is a comment asking the next person to update the texts too. That only moves the problem, because the comment is one more thing to overlook. Wrapping all the sizes in a struct is also possible, but it would touch every use of `De` or `Dg` without making any text more reliable.

Formatting needs some care, because the output must not change. A length in metres times `mm_por_m` may not be exactly a whole number in binary. `real_curto` would be the wrong tool here: it gives the shortest text that reads back as the same double, so it would show any such residue, and it always writes a decimal point or an exponent. `formata_numero` with `%g` keeps six significant digits and drops trailing zeros, so 0.054 gives "54" and 0.300 gives "300". A size such as 54.5 mm would still come out as "54.5", which is valid TOML.

The count is spelled as a word in both texts, so a digit would change what users see. A short array of words from "dois" to "seis" keeps the wording. A count of one is left out on purpose, since the phrase uses the plural "segmentos". A compile-time check bounds `segmentos` to the words available, so the index `segmentos - 2` cannot leave the array.

The other compile-time checks concern sizes that must fit together. The throat is narrower than the core, the core is narrower than the grain, and the grain is narrower than the casing. The exit lies between the throat and the casing, and the stack is no longer than the casing. All of these hold for the present values: 12, 20, 46 and 54 mm for the first chain, 28 mm for the exit, and 234 mm of grain in 300 mm. Every operand is a constant, so a runtime test would only delay the discovery until someone runs `--novo`.

The propellant names have the same weakness. `propelentes_novo` lists what `--propelente` takes, while `dados_propelentes` holds the values behind each name, and the two are separate arrays. A name present only in the first would probably be refused by an error that also offers it as a choice. I compare both arrays at compile time, in length and in order. The order has no effect on a lookup by name, but requiring it keeps the check to one simple loop, and the arrays already agree.

File names are repeated in the same way. `arquivo_comando` and `nome_caso_novo` already exist and name the files that are written, yet the closing message types "tavrum_1p4.in" and "caso.txt" again, and the opening comment of the settings file also types "caso.txt". The name "tavrum.toml" has no constant here and appears in both case notes, in the file list and in the message. I give it a constant local to this source, because no other file needs to change for this purpose.

Once names in the message are variable, the alignment can no longer be typed as blanks inside a literal. A small function writes one line, padding the name to a column two blanks past the length of `arquivo_comando`. That name has 13 characters, so descriptions start 15 characters after the start of the name. "caso.txt" then gets seven blanks, "tavrum.toml" four and "output/" eight, exactly as now. A name that reaches the column still gets one blank, and "temp/", which has no description, gets no trailing blanks.

Moving the folder listing into its own function also leaves `cria_motor_novo` with what depends on the invocation: the absolute path and the command to run. The first line of the message and the "Para rodar:" part stay where they are. `main` calls the function with the same arguments and gets the same text on standard output.

I include `models/constantes.h` directly for `mm_por_m`. It already arrives through the case header, but relying on that chain would make this source depend on what another header happens to include. The `std::size` calls need nothing further, because the string headers provide it.

A test should pin the exact bytes for the default propellant: the whole closing message apart from the path and the command, and the settings file's first lines and `[involucro]` values. Running it for a second preset such as KNSU would confirm that the name still lands in both texts and in the case notes. The compile-time checks need no test of their own, since a build that succeeds is already the proof for the present values.

@@ -6,6 +6,7 @@
 #include "app/pasta_motor.h"
 #include "io/erro.h"
 #include "io/texto.h"
+#include "models/constantes.h"
 
 namespace tavrum {
 
@@ -13,14 +14,30 @@
 
 // A command line that names no preset the program knows.
 constexpr int status_propelente_desconhecido = 2;
+
+// The settings file's name in the folder.
+constexpr const char* nome_ajustes_novo = "tavrum.toml";
 
 // The 54 mm motor: three BATES segments of 46 x 20 x 78 mm (a length near
 // (3 De + Di)/2, where a BATES segment burns most neutrally), a 12 mm throat
 // (Kn 200 at ignition, a port 2.8 times the throat's area) and a 28 mm exit.
 // With KNSB it peaks near 26.5 bar and gives about 649 N s, a J380.
+// The files and the closing message take every size from these constants.
 constexpr double De = 0.046, Di = 0.020, L = 0.078;
 constexpr double Dg = 0.012, Ds = 0.028;
 constexpr int segmentos = 3;
+// The casing's diameter and length.
+constexpr double D_involucro = 0.054, L_involucro = 0.300;
+
+// The segment counts the texts can spell, from two on.
+constexpr const char* contagens[] = {"dois", "tres", "quatro", "cinco", "seis"};
+
+static_assert(Dg < Di && Di < De && De < D_involucro,
+              "throat, core, grain and casing must each fit in the next");
+static_assert(Dg < Ds && Ds < D_involucro, "the exit lies between the throat and the casing");
+static_assert(segmentos * L <= L_involucro, "the segments must fit in the casing's length");
+static_assert(segmentos >= 2 && segmentos - 2 < static_cast<int>(std::size(contagens)),
+              "contagens has no word for this number of segments");
 
 // What the case file carries of each preset: its typical density, and one
 // power law near the motor's pressure for a case run without the settings
@@ -37,6 +54,15 @@
     {"KNSU", 1800.0, 1.0069e-4, 0.319},
     {"KNER", 1730.0, 1.2384e-5, 0.395},
 };
+
+// Whether the names --propelente offers are the table's, in its order.
+constexpr bool nomes_conferem() {
+  if (std::size(dados_propelentes) != std::size(propelentes_novo)) return false;
+  for (std::size_t k = 0; k < std::size(propelentes_novo); ++k)
+    if (std::string_view(dados_propelentes[k].nome) != propelentes_novo[k]) return false;
+  return true;
+}
+static_assert(nomes_conferem(), "propelentes_novo and dados_propelentes must name the same presets");
 
 const PropelenteNovo* acha_propelente(std::string_view nome) {
   for (const PropelenteNovo& p : dados_propelentes) {
@@ -49,12 +75,25 @@
   return nullptr;
 }
 
+// A length given in metres, as the texts write it in mm: "46".
+std::string em_milimetros(double metros) { return formata_numero("%g", mm_por_m * metros); }
+
+// The stack as the texts name it: "tres segmentos BATES".
+std::string pilha_por_extenso() {
+  return std::string(contagens[segmentos - 2]) + " segmentos BATES";
+}
+
+// A segment's De, Di and L: "46 x 20 x 78 mm".
+std::string medidas_segmento() {
+  return em_milimetros(De) + " x " + em_milimetros(Di) + " x " + em_milimetros(L) + " mm";
+}
+
 std::string texto_toml(const PropelenteNovo& p, const std::string& titulo) {
   std::string t =
-      "# Motor " + titulo + ", feito por tavrum --novo: 54 mm, tres segmentos BATES de " +
-      p.nome +
+      "# Motor " + titulo + ", feito por tavrum --novo: " + em_milimetros(D_involucro) + " mm, " +
+      pilha_por_extenso() + " de " + p.nome +
       ".\n"
-      "# Mude os valores e rode de novo; os do arquivo do caso estao em caso.txt.\n"
+      "# Mude os valores e rode de novo; os do arquivo do caso estao em " + nome_caso_novo + ".\n"
       "\n"
       "[modelo]\n"
       "escoamento = \"bifasico\"   # o modelo que da pressoes de motor real (\"gas\": o do caso)\n"
@@ -73,8 +112,8 @@
          "faces_inibidas = 0\n"
          "\n";
   t += "[involucro]\n"
-       "diametro_mm = 54\n"
-       "comprimento_mm = 300\n"
+       "diametro_mm = " + em_milimetros(D_involucro) + "\n"
+       "comprimento_mm = " + em_milimetros(L_involucro) + "\n"
        "# massa_vazia = 0.5          # kg, o motor vazio: os simuladores de voo precisam dela\n"
        "# pressao_maxima = 6.0e6     # Pa, a pressao que o involucro aguenta\n";
   return t;
@@ -97,19 +136,46 @@
   return c;
 }
 
+// A line of the closing message: a name in the folder and what it holds, the
+// descriptions aligned two blanks past the command file's name.
+std::string linha_conteudo(std::string_view nome, std::string_view descricao) {
+  constexpr std::size_t coluna = std::string_view(arquivo_comando).size() + 2;
+  std::string s(2, ' ');
+  s += nome;
+  if (!descricao.empty()) {
+    s.append(nome.size() < coluna ? coluna - nome.size() : 1, ' ');
+    s += descricao;
+  }
+  s += '\n';
+  return s;
+}
+
+// What the folder holds, a line for each file and subfolder.
+std::string texto_conteudo(const PropelenteNovo& p) {
+  return linha_conteudo(arquivo_comando, "nomeia o arquivo do caso") +
+         linha_conteudo(nome_caso_novo,
+                        "o caso: garganta, grao, massa especifica, passo de tempo") +
+         linha_conteudo(nome_ajustes_novo, std::string("modelo bifasico, propelente ") + p.nome +
+                                               ", " + pilha_por_extenso() + " de " +
+                                               medidas_segmento()) +
+         linha_conteudo("output/", "os resultados de cada corrida") +
+         linha_conteudo("temp/", "");
+}
+
 // The command file, the case file and the settings file of the new motor.
 std::vector<ArquivoNovo> arquivos_motor_novo(const PropelenteNovo& propelente,
                                              const std::string& titulo) {
   const PropelenteNovo* p = &propelente;
   const NotasCaso notas{
-      .queima = std::string("nao usado: a lei de queima e a do propelente ") + p->nome +
-                " de tavrum.toml",
-      .propelente = std::string("nao usado: o propelente e o ") + p->nome + " de tavrum.toml",
+      .queima = std::string("nao usado: a lei de queima e a do propelente ") + p->nome + " de " +
+                nome_ajustes_novo,
+      .propelente = std::string("nao usado: o propelente e o ") + p->nome + " de " +
+                    nome_ajustes_novo,
   };
   return {
       {arquivo_comando, texto_comando()},
       {nome_caso_novo, texto_caso(caso_novo(*p, titulo), notas)},
-      {"tavrum.toml", texto_toml(*p, titulo)},
+      {nome_ajustes_novo, texto_toml(*p, titulo)},
   };
 }
 
@@ -132,13 +198,7 @@
   const std::filesystem::path onde = std::filesystem::absolute(criacao.pasta, ec);
   const std::string texto =
       "Motor novo em " + ascii_visivel(ec ? criacao.pasta : onde.lexically_normal().string()) +
-      ":\n"
-      "  tavrum_1p4.in  nomeia o arquivo do caso\n"
-      "  caso.txt       o caso: garganta, grao, massa especifica, passo de tempo\n"
-      "  tavrum.toml    modelo bifasico, propelente " + p->nome +
-      ", tres segmentos BATES de 46 x 20 x 78 mm\n"
-      "  output/        os resultados de cada corrida\n"
-      "  temp/\n"
+      ":\n" + texto_conteudo(*p) +
       "Para rodar:\n"
       "  " + comando_que_roda(programa, criacao.pasta) + "\n";
   (void)std::fputs(texto.c_str(), stdout);
